The soak does not notice properly when the service under test ends by itself. Waiting for an event then takes the full 60 seconds and fails as if the event were merely missing. Asking for process information, reading memory or open files, and the final shutdown check do not look at whether the service is still there. The shutdown check even passes if the service had already exited with status 0. A last report that was cut off is also accepted as a whole one. The soak should fail promptly in these cases and say how the service ended.

The soak exists to show that the service survives a long run, so the service ending by itself is the most important failure it can meet. The present code hardly looks for it. `m_ReadReports` simply returns when `std::getline` finds the end of the pipe, and it tells nobody. The only trace of the death is that no further line appears in `m_reports`.

`NextEvent` pays for that silence. Its `wait_for` has the predicate `!m_reports.empty()` and a limit of 60 seconds. If the service crashes before it prints the report, the predicate stays false, the full minute passes, and the soak stops with "an event is delivered". That text points at event delivery, although the real cause is that there is no service any more.

The other members have a quieter form of the same problem. `Signal` hands the signal to `g_subprocess_send_signal`, which does nothing for a process that has already been reaped, so `AskForProcessInfo` succeeds without effect. `ResidentKilobytes` and `OpenFiles` measure `m_process->Pid()` whether or not that process still exists. What they return for a dead process still has to be checked, but it is probably a small number, and a small number would look like a service that leaks nothing.

`End` is the worst of them, because it can pass wrongly. Suppose the service exits by itself with status 0 an hour too early. Under the present lines, `Signal(SIGTERM)` has no effect, `Wait()` returns 0 for the process that ended long ago, and "the service ends cleanly" holds. With the new check in front of the signal, `IsRunning()` is false, and the soak ends with "the service runs until it is told to end" and the detail "it ended with status 0".

For the waiting side, the reader thread is the right source of the news, since it sees the end of the pipe after it has read every line before it. I let it append `END_OF_REPORTS` to `m_reports` once its loop is over, and wake the waiter. Because the queue is in order, events printed before the death are still handed out first. Only a request for an event beyond them meets the marker. The marker cannot be confused with a report, because each queued report contains ": event " and the marker text does not.

The obvious alternative is to test `IsRunning()` inside the `wait_for` predicate. That has two defects. Nothing notifies the condition variable when the process ends, so the wait would need polling. Also, the process may be gone while its last report is still in the pipe, and then a report that was really printed would be declared missing. A separate boolean member would work, but it needs a change to the class declaration, and it would carry no more information than the marker in the queue does.

The end of the pipe brings up one more case, the last line. `std::getline` also succeeds for text that ends without a newline, and then sets the end-of-file flag. Take a service that is about to print "qord: event X: 3 delivered, 12 failed" and is killed after the "1". Today the fragment "qord: event X: 3 delivered, 1" contains ": event " and is queued like any report. The parsing of the counts probably accepts it as 3 delivered and 1 failed, since both numbers are there. With `!pipe.eof()` in the loop condition, the fragment is not queued, and `NextEvent` finds the marker instead. A line that ends in its newline does not set the flag, so complete reports are unaffected.

A failure should also say how the service ended. `Wait` already provides that: the exit code, or 128 plus the signal number, so a segmentation fault gives 139. The pipe can close slightly before the process is reaped, and `Wait` covers that gap by waiting. If the service closed its output but keeps running, `Wait` kills it after its watchdog of 30000 ms and returns -1, and `EndOf` words that case separately. Since this can take time, I build the detail text only on the failing path, behind an `if`, and not as an argument that is evaluated on every call.

Failing faster has a side effect that I want to avoid. When a service dies, its last log line is often the best explanation, and `m_ReadLog` ends the soak with that line when it is an error. Until now that thread had up to a minute to do so. If `NextEvent` failed at once, it could win that race and hide the line. `EndOf` therefore sleeps for one second before it returns. Joining `m_logReader` would be stricter, but a process started by the service might hold the log pipe open, and then the join could block without a limit. A pause on a path that ends the soak anyway is the safer choice.

The measurements are checked after they are taken, not before. If the service is still running afterwards, the figure came from a live process, whereas a check beforehand would leave a gap in which it could end. For the two signals the check belongs in front, because the point is that somebody is there to receive them.

The constructor gets the same check directly after the process is created. At that moment neither reader thread exists, so the shell is still blocked opening the first FIFO and must be running if it was started at all. If it could not be started, `Wait` returns 127, and the soak ends there. Otherwise the reader threads would wait on pipes that no writer ever opens, and the first request for an event would spend its minute in vain.

A test should pin down four situations: a service killed while `NextEvent` waits, which must fail well before 60 seconds and name status 137; a service killed after a complete report, whose event must still be returned; a report without its newline, which must not be returned; and a service that exits with 0 before `End`, which must fail. For a service that stays alive until `End`, the new checks all hold, so callers that take events and measurements in the meantime get what they get now. The 60-second limit also stays for a live service that does not deliver.

@@ -13,6 +13,37 @@
 
 namespace qorsoak
 {
+
+namespace
+{
+
+// Stands in the queue of reports behind the last one. It is no report: those contain ": event ".
+constexpr const char* END_OF_REPORTS = "the service reports nothing more";
+
+// How the service ended, to be told with the property that does not hold. Its pipes may close
+// before its end is noticed, so this waits for it. A service that closed its output but runs on
+// is killed by that wait.
+std::string EndOf(qortest::ChildProcess& process)
+{
+    const int status = process.Wait();
+    // An error that it logged last says more than its status, so the log reader gets a moment to
+    // end the soak with that line first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return status == -1 ? "it closed its output, but did not end"
+                        : "it ended with status " + std::to_string(status);
+}
+
+// Signals to a service that has ended by itself go nowhere, and measuring it means nothing.
+// Neither may pass for a property that holds.
+void RequireRunning(qortest::ChildProcess& process)
+{
+    if (!process.IsRunning())
+    {
+        Require(false, "the service runs until it is told to end", EndOf(process));
+    }
+}
+
+} // namespace
 
 // Its output goes through pipes with names, so that it is read line by line and kept nowhere.
 TCSoakService::TCSoakService() : m_policyFile(m_directory.Path("policy.xml"))
@@ -30,6 +61,9 @@
         std::vector<std::string>{"sh", "-c", "exec \"$@\" >" + reports + " 2>" + log, "sh", QORD,
                                  "--policy", m_policyFile, "--event-timeout", "20000"},
         options);
+    // Nobody reads the pipes yet, so the shell still waits to open them, if it was started at all.
+    // If it was not, the readers would wait for a writer that never comes.
+    RequireRunning(*m_process);
     m_reportReader = std::thread([this] { m_ReadReports(); });
     m_logReader = std::thread([this] { m_ReadLog(); });
 }
@@ -46,7 +80,9 @@
 void TCSoakService::m_ReadReports()
 {
     std::ifstream pipe(m_directory.Path("reports"));
-    for (std::string line; std::getline(pipe, line);)
+    // A last line without its newline was cut off by the end of the service. Its counts may be
+    // cut off as well, so it is not taken for a report.
+    for (std::string line; std::getline(pipe, line) && !pipe.eof();)
     {
         // Lines without ": event " are dropped and never reach NextEvent.
         if (line.find(": event ") == std::string::npos)
@@ -57,6 +93,11 @@
         m_reports.push_back(line);
         m_changed.notify_one();
     }
+    // Nobody writes to the pipe any more. Whoever waits for an event learns it at once, but only
+    // after the events that were reported before.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports.push_back(END_OF_REPORTS);
+    m_changed.notify_one();
 }
 
 void TCSoakService::m_ReadLog()
@@ -78,6 +119,7 @@
 
 void TCSoakService::AskForProcessInfo()
 {
+    RequireRunning(*m_process);
     m_process->Signal(SIGUSR1);
 }
 
@@ -85,11 +127,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Events are taken in the order they came. An event that does not come within 60 seconds ends
-    // the soak.
+    // the soak. So does the end of the reports, without waiting for the rest of that time.
     Require(
         m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_reports.empty(); }),
         "an event is delivered");
     const std::string line = m_reports.front();
+    if (line == END_OF_REPORTS)
+    {
+        Require(false, "the service runs until the event is delivered",
+                name + ": " + EndOf(*m_process));
+    }
     m_reports.pop_front();
     const std::string format = "qord: event " + name + ": ";
     // A line "qord: event X: 3 delivered, 0 failed" asked for as "X" gives 3 delivered and 0
@@ -104,12 +151,18 @@
 
 std::size_t TCSoakService::ResidentKilobytes() const
 {
-    return qortest::ResidentKilobytes(m_process->Pid());
+    const std::size_t kilobytes = qortest::ResidentKilobytes(m_process->Pid());
+    // Checked afterwards: a service that still runs now was there to be measured.
+    RequireRunning(*m_process);
+    return kilobytes;
 }
 
 std::size_t TCSoakService::OpenFiles() const
 {
-    return qortest::OpenFiles(m_process->Pid());
+    const std::size_t files = qortest::OpenFiles(m_process->Pid());
+    // Checked afterwards, as above.
+    RequireRunning(*m_process);
+    return files;
 }
 
 std::string TCSoakService::StoredPolicy() const
@@ -125,6 +178,9 @@
 
 void TCSoakService::End()
 {
+    // One that has already ended by itself may have done so with status 0, which would look like
+    // the clean end that is asked for here.
+    RequireRunning(*m_process);
     m_process->Signal(SIGTERM);
     Require(m_process->Wait() == 0, "the service ends cleanly");
 }
